The Holiday Schedule window accepts dates that can never take effect. The input check looks at month and day separately, so June 31, a month without a day, or a day without a month passes and goes to the board in silence. The same date entered twice, or dates entered while no output is ticked, also goes unmentioned.

The window should point out these entries as the user types or ticks, and whenever it shows its data. Each date remark should give the holiday's number. This is advice only: what is accepted, stored and sent must stay as it is.

The window keeps fifteen holidays as thirty texts, with the month of holiday k at element 2k-1 and its day at 2k, followed by one flag for each of the eight outputs. The only judgement passed on a date here is rangeOf, which allows 0 to 12 for an odd element and 0 to 31 for an even one. Each element is judged alone, so nothing relates a day to its month, one holiday to another, or the dates to the ticks.

Take holiday 3 with month "06" and day "31". Six lies within 0 to 12 and thirty-one lies within 0 to 31, so both values pass, although June has no day 31. The user probably meant June 30 or July 1, and learns of the slip only when the building does not follow its holiday program. With the new lines the window shows "3. no Jun 31" as soon as the second digit of the day is in the box.

The second example is a repeat. With 12 and 25 in holiday 1 and again in holiday 5, the present lines keep both and say nothing, and one of the fifteen places is wasted on a date that is already there. The new lines show "5. same as 1". The remark goes to the later holiday, because the earlier one does its job.

The obvious alternative is to tighten rangeOf or to refuse such dates at Send. I decide against it. A Range describes one element and cannot express a rule about a pair, and a board may already hold an odd date that the user merely wants to carry along while changing something else. A refusal would block that work, whereas a remark leaves the decision to the user. A message box at each press would also interrupt people who half fill a row on purpose while they are typing.

So I want a passive text inside Frame1, next to the dates it speaks about. The grid has room for it: holidays 13 to 15 occupy rows 1 to 3 of the right column pair, while the left pair runs down to row 12. The label takes the right pair from row 4 down, spanning ten rows and three columns, which includes the stretching row 13.

The label must not push the window around as remarks come and go. Its size policy is therefore Ignored in both directions, so its text contributes nothing to the size of the grid. The price is that a long line can be clipped with a wide font. For that reason I keep the wording very short, use abbreviated month names, and repeat the whole text as the label's tooltip.

The rules sit in small functions in the unnamed namespace, which read the data set through the public dat. The class declaration stays as it is, so no new member is needed. dateOf converts a pair with textToByte, which is the conversion meant for board values, and returns nothing when either value is out of range. Month 13 therefore gets no remark; the range check already covers it, and two voices about one value would only confuse.

A holiday whose month and day are both 0 counts as unused and is skipped, since showData formats an empty text as "00" and most rows will look like that. If just one of the two is 0, the remark is "month missing" or "day missing". While a user fills a fresh row, "day missing" stands there briefly until the day is typed. That is true at that moment and disappears by itself.

February needs a decision. The set holds a month and a day but no year, so February 29 is a date that does come, only not every year. daysIn therefore gives February 29 days, and only February 30 and 31 are remarked on. Warning about the 29th would accuse a correct entry.

Each holiday gets at most one remark, and the order of the tests matters. A missing half comes first, then a day past the end of the month, and only then the comparison with earlier holidays. Two rows that both say June 31 are thus each reported as impossible, which is more useful than calling the second one a copy of a date that never comes.

The line about outputs appears only when at least one date is sound and none of the eight flags equals 1. That is the same comparison showData uses to tick a box, so "no output ticked" always agrees with what the user sees. A flag that is neither 0 nor 1 shows as an unticked box and counts as unticked here too. An entirely empty schedule stays free of remarks.

The text has to be refreshed from three places. The textChanged handler does it after setDat, so the remarks judge the value just typed, and the toggled handler does the same for the ticks. showData does it once more at the end, because a box whose text happens to stay the same emits no signal although the data set behind it may have been refilled. There it finds the label by its object name, hsRemarks.

I also replace the bare 12 and 31 in rangeOf with kMonths and kLongestMonth, because dateOf must use the same limits as the input check. If the two drifted apart, a value could be refused without a remark or be judged by a table that has no entry for it. The accepted ranges themselves do not move. In the same spirit the number of holidays becomes kHolidays, from which kDates follows as 30.

A test should set hsText(5) to "6" and hsText(6) to "31", tick an output, and expect "3. no Jun 31" in hsRemarks, then change the day to "30" and expect an empty text. Further cases are February 29 without a remark, a repeated date, a lone month, month 13 without a remark, and a sound date with every output unticked. It should also assert that dat still returns exactly what was typed, because the remarks must never write to the data set. Other tests of the program already set hsText and hsCheck directly; those calls reach the same setDat as before.

@@ -12,12 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvx {
 
 namespace {
-constexpr int kDates = 30; // 15 holidays, month and day
+constexpr int kHolidays = 15;
+constexpr int kDates = 2 * kHolidays; // month and day of each
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
 constexpr int kOutputs = 8;
 constexpr int kSendCmd = 24;
 constexpr int kReadCmd = 25;
@@ -29,6 +36,89 @@
     registerDataSetWindow(QString::fromLatin1(Holiday::kName), [] { return &holiday(); });
     return true;
 }();
+
+// ---- remarks on the dates ----
+// The input check takes month and day each for itself. The remarks name what
+// passes it and still has no effect; they refuse and change nothing.
+
+struct HolidayDate {
+    int month = 0;
+    int day = 0;
+    bool unused() const { return month == 0 && day == 0; }
+    bool operator==(const HolidayDate&) const = default;
+};
+
+// The most days a month (1-12) can have. The data set holds no year, so
+// February has its 29th.
+int daysIn(int month)
+{
+    static constexpr int kDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
+
+// Holiday k as the data set holds it; nothing when its month or day is out
+// of range, which is the input check's to tell.
+std::optional<HolidayDate> dateOf(const Holiday& h, int k)
+{
+    const auto month = textToByte(h.dat(2 * k - 1));
+    const auto day = textToByte(h.dat(2 * k));
+    if (!month || !day || *month > kMonths || *day > kLongestMonth)
+        return std::nullopt;
+    return HolidayDate{*month, *day};
+}
+
+// What is wrong with holiday k, a date in use, given the holidays before it;
+// empty when nothing is.
+QString remarkOn(const std::optional<HolidayDate>* dates, int k)
+{
+    const HolidayDate& date = *dates[k];
+    if (date.month == 0)
+        return QStringLiteral("month missing");
+    if (date.day == 0)
+        return QStringLiteral("day missing");
+    if (date.day > daysIn(date.month))
+        return QStringLiteral("no ") + QLocale::c().monthName(date.month, QLocale::ShortFormat) +
+               QLatin1Char(' ') + QString::number(date.day);
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (dates[earlier] == dates[k])
+            return QStringLiteral("same as ") + QString::number(earlier);
+    }
+    return {};
+}
+
+// The remarks on the whole schedule, at most one a holiday, then one when
+// there are sound dates but no output they apply to.
+QStringList remarksOn(const Holiday& h)
+{
+    QStringList list;
+    std::optional<HolidayDate> dates[kHolidays + 1];
+    bool anySound = false;
+    for (int k = 1; k <= kHolidays; ++k) {
+        dates[k] = dateOf(h, k);
+        if (!dates[k] || dates[k]->unused())
+            continue;
+        const QString remark = remarkOn(dates, k);
+        if (remark.isEmpty())
+            anySound = true;
+        else
+            list << QString::number(k) + QStringLiteral(". ") + remark;
+    }
+    bool anyOutput = false;
+    for (int n = 1; n <= kOutputs; ++n)
+        anyOutput = anyOutput || numval(h.dat(kDates + n)) == 1;
+    if (anySound && !anyOutput)
+        list << QStringLiteral("no output ticked");
+    return list;
+}
+
+// Shows them in their label; the tool tip has them whole where the label is
+// too narrow.
+void showRemarks(const Holiday& h, QLabel* label)
+{
+    const QString text = remarksOn(h).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 Holiday::Holiday() : DataSetPattern(QString::fromLatin1(kName), QStringLiteral("hs"))
@@ -76,7 +166,15 @@
         g->addWidget(day, 0, col + 2);
     }
     g->setColumnMinimumWidth(3, 24); // the gap between the pairs
-    for (int k = 1; k <= 15; ++k) {
+    // The remarks on the dates, in the free space below holiday 15. Their
+    // text never changes the size of the grid.
+    auto* remarks = new QLabel(frame1);
+    remarks->setObjectName(QStringLiteral("hsRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    g->addWidget(remarks, 4, 4, 10, 3);
+    for (int k = 1; k <= kHolidays; ++k) {
         const int row = (k <= 12 ? k : k - 12);
         const int col = k <= 12 ? 0 : 4;
         auto* label = new QLabel(QString::number(k) + QLatin1Char('.'));
@@ -90,11 +188,13 @@
             box->setFixedWidth(44);
             limitTyping(box, 2);
             selectAllOnFocus(box);
-            connect(box, &QLineEdit::textChanged, this, [this, index](const QString& text) {
-                // The caret follows the text, and the data set follows the box.
+            connect(box, &QLineEdit::textChanged, this, [this, index, remarks](const QString& text) {
+                // The caret follows the text, the data set follows the box,
+                // and the remarks follow the data set.
                 if (text_[index])
                     text_[index]->setCursorPosition(static_cast<int>(text.size()));
                 setDat(index, text);
+                showRemarks(*this, remarks);
             });
             text_[index] = box;
             g->addWidget(box, row, col + 1 + part);
@@ -113,7 +213,10 @@
         box->setObjectName(QStringLiteral("hsCheck") + QString::number(n));
         box->setMinimumWidth(200);
         connect(box, &QCheckBox::toggled, this,
-                [this, n](bool on) { setDat(kDates + n, on ? QStringLiteral("1") : QStringLiteral("0")); });
+                [this, n, remarks](bool on) {
+                    setDat(kDates + n, on ? QStringLiteral("1") : QStringLiteral("0"));
+                    showRemarks(*this, remarks);
+                });
         check_[n] = box;
         v->addWidget(box);
     }
@@ -144,6 +247,8 @@
         text_[k]->setText(dat(k));
     for (int n = 1; n <= kOutputs; ++n)
         check_[n]->setChecked(numval(dat(kDates + n)) == 1);
+    // A box whose text stays the same tells nothing, so once more for all.
+    showRemarks(*this, control<QLabel>(QStringLiteral("hsRemarks")));
 }
 
 void Holiday::showTitles()
@@ -169,7 +274,7 @@
 DataSetPattern::Range Holiday::rangeOf(int k) const
 {
     if (k <= kDates)
-        return k % 2 == 1 ? Range{0, 12} : Range{0, 31};
+        return k % 2 == 1 ? Range{0, kMonths} : Range{0, kLongestMonth};
     return {};
 }
 
